PTZConfiguration already takes the element names of its coordinate-space strings from one shared place for reading and writing, but UseCount, NodeToken, DefaultPTZSpeed and DefaultPTZTimeout are still spelled out separately in each direction. A typo in one of those spellings would silently lose a value between reading a configuration and sending it back. The XML output code also repeats its attribute quoting and escaping by hand, and builds the speed element separately from the others. Please remove this duplication. The generated XML, the element order, the rules for empty values and the results of Read must stay exactly as they are.

PTZConfiguration has two ways of handling its text members. The six coordinate-space strings go through kSpaceFields, where one entry ties an element name to a member pointer, and both Read and ToXml loop over it. useCount, nodeToken and defaultTimeout are handled by hand, so "tt:UseCount", "tt:NodeToken" and "tt:DefaultPTZTimeout" each stand once in Read and once more in ToXml. "tt:DefaultPTZSpeed" is worse, because ToXml needs it for both the opening and the closing tag.

The risk lies in how a mismatch would show up. GetText returns an empty string when a path selects nothing, so a misspelled name in Read raises no error. For the use count or the timeout, OptionalElement would then leave the element out of the request, and the value would simply vanish. A misspelling in ToXml would send a name that the device probably does not recognise. The table already rules this out for the space strings, and I want the same guarantee for the remaining text members.

The obvious step is to widen the existing table instead of inventing a second mechanism. SpaceField becomes TextField, and kTextFields starts with the use count and the node token, followed by the six space strings in their present order. That matches the order in which ToXml writes them today. The order matters, because ONVIF types are XML schema sequences and a strict device may reject elements that arrive in a different order.

One difference between the members has to be carried by the entry. The node token is written through Element, so it appears even when it is empty, whereas the use count and the space strings go through OptionalElement and disappear when empty. I add an alwaysWritten flag that defaults to false and set it only for the node token. The default lets the six space rows stay as they are, and the one exception stands out in the table.

The timeout does not fit into the same loop, because the speed is written between the last space string and the timeout, and the speed is a PtzSpeed rather than a string. Putting the timeout into the table would move it ahead of the speed or force a special case inside the loop. I therefore give it an entry of its own, kTimeoutField, with a comment that explains the separation. Two small functions, ReadField and FieldXml, work on a single entry, so the loop and the lone timeout follow the same rules.

I also considered a table that covers the speed, with a callback or a variant for each entry. That would make every row harder to read for the sake of one nested record. A shared constant, kSpeedElement, is enough to keep the name the same in Read and in ToXml. The name member stays outside as well: CCommonNamedStructure::Read fills it, so PTZConfiguration holds its element name only on the writing side and has no pair to unify.

The second piece of duplication is in the markup itself. Element joins an opening tag, escaped text and a closing tag, and the speed branch in ToXml repeats that joining by hand because its content is already XML and must not be escaped again. I split the joining into WrapInElement, which takes finished content, and let Element call it with the result of EscapeXml. The speed then uses WrapInElement directly. Passing the speed through Element would be wrong, since its angle brackets would become entity references.

Attributes have the same problem. The pan-tilt, zoom and token strings each spell out the escaped quotes in a format string and pass matching c_str() arguments, so the placeholders and the arguments have to be counted against each other. A helper named Attribute returns one leading space, the name and the quoted, escaped value. It still formats through FormatString, so the value is handled as it is now. The coordinates now pass through EscapeXml too, but that function replaces only &, <, >, " and ', and a formatted float contains none of these.

Take a configuration with token "a&b", name "Main", timeout "PT5S" and everything else empty. Today ToXml gives <tptz:PTZConfiguration token="a&amp;b"><tt:Name>Main</tt:Name><tt:NodeToken></tt:NodeToken><tt:DefaultPTZTimeout>PT5S</tt:DefaultPTZTimeout></tptz:PTZConfiguration>. With the table, the use count entry gives an empty string, the node token entry gives the empty element because of its flag, the six space entries give nothing, and the timeout follows. The result is the same string, character for character.

For the vector, take panTiltSpace "S", panTiltX 0.5, panTiltY 0.25 and an empty zoomSpace. The present format string gives <tt:PanTilt space="S" x="0.50000" y="0.25000" /> and no zoom element. The new concatenation starts with <tt:PanTilt, adds three attributes that each bring their own leading space, and ends with a space and the closing slash, so it gives the same text. The spacing is the easiest thing to get wrong here, which is why the space belongs to Attribute alone.

On the reading side, the paths are still the record path, a slash and the element name, and the members are filled in the same sequence as before. The value of named is still taken from CCommonNamedStructure::Read before the other members are filled, so a record without a token still has its other members read. No declaration changes: the members of PTZConfiguration are public, so file-local functions can reach them through member pointers. The introductory comment mentions six strings in one table, so it has to be reworded.

A test should pin the exact output of ToXml for a configuration with all members set, because that fixes both the order and the position of the speed before the timeout. A second case with empty members should check that the node token element is still there and that the use count and timeout elements are absent. Reading a reply and comparing each member would cover the other direction, and a space containing an ampersand or a quote would confirm that it is escaped exactly once inside the speed.

@@ -2,9 +2,9 @@
  * Reads PTZ records from a parsed reply and writes them back as request XML. PtzVector handles the
  * pan-tilt and zoom attributes that speeds and positions share. PresetNode and PTZConfiguration
  * first read name and token through CCommonNamedStructure, then their own elements.
- * PTZConfiguration reads and writes its six coordinate-space strings through one table of member
- * pointers, so both directions use the same element names. Numbers are written by NumberText and
- * text through EscapeXml.
+ * PTZConfiguration reads and writes its text elements, apart from the name, through TextField
+ * entries with member pointers, so both directions use the same element names. Numbers are written
+ * by NumberText, text through EscapeXml, and attributes by Attribute.
  */
 #include "onvif/OnvifPtzRecords.h"
 
@@ -35,9 +35,21 @@
     return FormatString("%1.5f", number);
 }
 
+// The attribute with a leading space, ready to follow an element name or another attribute.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return FormatString(" %s=\"%s\"", name, EscapeXml(value).c_str());
+}
+
+// The content goes in as it is, so it must be XML or escaped text already.
+std::string WrapInElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string Element(const std::string& name, const std::string& text)
 {
-    return "<" + name + ">" + EscapeXml(text) + "</" + name + ">";
+    return WrapInElement(name, EscapeXml(text));
 }
 
 std::string OptionalElement(const std::string& name, const std::string& text)
@@ -46,15 +58,37 @@
     return text.empty() ? std::string() : Element(name, text);
 }
 
-// The configuration's text fields with their element names below the configuration.
-struct SpaceField {
+// One text element below the configuration and the member that holds its text.
+struct TextField {
     const char* element;
-    // A member pointer, so Read and ToXml can loop over the same table.
+    // A member pointer, so Read and ToXml can share the same entry.
     std::string PTZConfiguration::*field;
+    // Whether the element is written even when its text is empty.
+    bool alwaysWritten = false;
 };
 
+void ReadField(PTZConfiguration& configuration, const TextField& entry, const CXmlParser& reply,
+               const std::string& path)
+{
+    configuration.*entry.field = reply.GetText(path + "/" + entry.element);
+}
+
+std::string FieldXml(const PTZConfiguration& configuration, const TextField& entry)
+{
+    const std::string& text = configuration.*entry.field;
+    return entry.alwaysWritten ? Element(entry.element, text) : OptionalElement(entry.element, text);
+}
+
+constexpr char kSpeedElement[] = "tt:DefaultPTZSpeed";
+
+// Kept out of kTextFields because the speed is written between those elements and this one.
+constexpr TextField kTimeoutField = {"tt:DefaultPTZTimeout", &PTZConfiguration::defaultTimeout};
+
+// The text elements before the speed, in the order they are written.
 // The absolute pan-tilt space element is spelled "Pant" for reading and writing alike.
-constexpr SpaceField kSpaceFields[] = {
+constexpr TextField kTextFields[] = {
+    {"tt:UseCount", &PTZConfiguration::useCount},
+    {"tt:NodeToken", &PTZConfiguration::nodeToken, true},
     {"tt:DefaultAbsolutePantTiltPositionSpace", &PTZConfiguration::defaultAbsolutePantTiltPositionSpace},
     {"tt:DefaultAbsoluteZoomPositionSpace", &PTZConfiguration::defaultAbsoluteZoomPositionSpace},
     {"tt:DefaultRelativePanTiltTranslationSpace", &PTZConfiguration::defaultRelativePanTiltTranslationSpace},
@@ -84,11 +118,10 @@
     // A part is written only with its space. A nonzero pan-tilt with an empty panTiltSpace is
     // dropped.
     if (!panTiltSpace.empty())
-        xml += FormatString("<tt:PanTilt space=\"%s\" x=\"%s\" y=\"%s\" />", EscapeXml(panTiltSpace).c_str(),
-                            NumberText(panTiltX).c_str(), NumberText(panTiltY).c_str());
+        xml += "<tt:PanTilt" + Attribute("space", panTiltSpace) + Attribute("x", NumberText(panTiltX)) +
+               Attribute("y", NumberText(panTiltY)) + " />";
     if (!zoomSpace.empty())
-        xml += FormatString("<tt:Zoom space=\"%s\" x=\"%s\" />", EscapeXml(zoomSpace).c_str(),
-                            NumberText(zoomX).c_str());
+        xml += "<tt:Zoom" + Attribute("space", zoomSpace) + Attribute("x", NumberText(zoomX)) + " />";
     return xml;
 }
 
@@ -110,12 +143,10 @@
 {
     // Every field is read even when the record has no token; only the return value reflects it.
     const bool named = CCommonNamedStructure::Read(reply, path);
-    useCount = reply.GetText(path + "/tt:UseCount");
-    nodeToken = reply.GetText(path + "/tt:NodeToken");
-    for (const SpaceField& space : kSpaceFields)
-        this->*space.field = reply.GetText(path + "/" + space.element);
-    defaultSpeed.Read(reply, path + "/tt:DefaultPTZSpeed");
-    defaultTimeout = reply.GetText(path + "/tt:DefaultPTZTimeout");
+    for (const TextField& entry : kTextFields)
+        ReadField(*this, entry, reply, path);
+    defaultSpeed.Read(reply, path + "/" + kSpeedElement);
+    ReadField(*this, kTimeoutField, reply, path);
     return named;
 }
 
@@ -123,17 +154,15 @@
 {
     // The token attribute, Name and NodeToken are always written, even when empty; the remaining
     // elements only when set.
-    std::string xml = FormatString("<tptz:PTZConfiguration token=\"%s\">", EscapeXml(token).c_str());
+    std::string xml = "<tptz:PTZConfiguration" + Attribute("token", token) + ">";
     xml += Element("tt:Name", name);
-    xml += OptionalElement("tt:UseCount", useCount);
-    xml += Element("tt:NodeToken", nodeToken);
-    for (const SpaceField& space : kSpaceFields)
-        xml += OptionalElement(space.element, this->*space.field);
+    for (const TextField& entry : kTextFields)
+        xml += FieldXml(*this, entry);
     const std::string speed = defaultSpeed.ToXml();
     // DefaultPTZSpeed is left out when neither speed part has a space.
     if (!speed.empty())
-        xml += "<tt:DefaultPTZSpeed>" + speed + "</tt:DefaultPTZSpeed>";
-    xml += OptionalElement("tt:DefaultPTZTimeout", defaultTimeout);
+        xml += WrapInElement(kSpeedElement, speed);
+    xml += FieldXml(*this, kTimeoutField);
     return xml + "</tptz:PTZConfiguration>";
 }
 
